A split zip is recognised only when its first bytes look like a zip and one of two fixed names lies beside it. The closing "game.zip" of a .z01 set, or a later piece such as "game.zip.002", normally starts mid-data, so the player is told that the download is damaged. "game.zip.001" passes the check although "game.zip.002" lies beside it. Give these choices the existing split-volume message, naming a neighbouring volume, and find neighbours even when the file name has unusual characters. 7z, RAR and executable files keep their own messages, and a lone numbered zip is still accepted.

At present classify_offline_archive reads four bytes, passes them to check_signature when all four arrived, and only then calls check_split_siblings. QHV_TRY returns on the first failure, so the neighbouring files are never looked at when the signature test refuses. That order suits a file that begins like a zip, but it fails for most volumes of a split archive, because only the first volume carries the beginning of the data.

The clearest case is the set made of "game.z01", "game.z02" and "game.zip". There "game.zip" is the last volume, which is also the one a player naturally picks. Its first bytes come from somewhere inside the archive, so check_signature normally falls through to kBadSignature. That text suggests a truncated or renamed download and advises downloading again, which gives the player the same file once more. The kSplitVolume text, which explains how to join the volumes, is the one that helps.

The second gap lies in the names. check_split_siblings tries the stem with ".z01" and the full name with ".001", which fits a choice of "game.zip". If the player picks "game.zip.001", the stem is "game.zip", and the two names tried are "game.zip.z01" and "game.zip.001.001". Neither belongs to the set. The first volume does begin with a zip signature, so the function returns success for a file that holds only part of an archive.

That success matters to the callers. The zip import runs classify_offline_archive on its own as its preliminary check, so a first volume gets past the point where a clear refusal is cheap. detect_offline_shape goes on to open the archive, and the missing end record would probably stop it there, but with a long text that gives split volumes as only one of several possible causes. The names in the folder already settle the question earlier and more exactly.

Simply moving check_split_siblings in front of check_signature would be the shortest remedy, but it changes too much. A RAR file named "game.zip" with a stray "game.z01" beside it gets the RAR message today, and that message is right. So I divide the signature test into two functions. check_other_format refuses 7z, executables and RAR, while check_zip_signature accepts the three zip signatures and otherwise reports the four bytes. The neighbour check goes between them.

With this order, a file with a foreign signature is refused exactly as before, and a file with a zip signature still reaches the neighbour check as before. Only a file whose four bytes match no known format is treated differently, and only when a volume lies beside it. Without such a neighbour it still gets kBadSignature with its bytes. When fewer than four bytes arrive, both signature tests are skipped and only the neighbours count, as is the case now.

For the names, I keep the two existing candidates first and in the same order, so a folder that holds both still names the same one in the message. The first candidate already covers a choice of "game.z02", since its stem is "game" and "game.z01" is the name tried. If that first volume is absent, the closing "game.zip" is still evidence of a set, so I try it for any extension made of ".z" and two digits.

For a numbered piece I try the first volume, the one directly before and the one directly after. The chosen file itself is never a candidate in this branch. This is deliberate: a "game.zip.001" without neighbours may be a complete archive that fitted into one piece, and it is accepted today. Refusing it for its name alone would break a choice that works, so the presence of another volume remains the condition.

The numbered rule also needs limits, because a three-digit extension on its own proves little. Two unrelated zips called "backup.001" and "backup.002" should stay usable, so the stem itself has to end in ".zip", in any ASCII case. The extension must have exactly three digits. A repeated download called "game.zip.1" is therefore not treated as a volume, and "game.zip.1a2" is not either, since volume_number gives none as soon as it meets a character other than a digit.

The current lookup has one more weakness. It builds the names from name_text, which replaces ill-formed sequences with U+FFFD, and then appends that std::string to the folder. On Linux, a name with bytes that are not UTF-8 therefore leads to a file that does not exist. On Windows, a narrow string goes through the code page when it becomes a path, which can spoil a Chinese file name. A missed neighbour then looks like a single-volume archive.

I therefore build each candidate as a path from path.stem() or path.filename() and append only an ASCII suffix. name_text is used just for the message and for comparing extensions, where a replaced character can do no harm because it matches neither a digit nor ".zip". For a name in well-formed UTF-8 the displayed text stays as it is today.

Take "game.zip" beginning with 8a 1f c3 02, with "game.z01" beside it. Under the present lines check_signature refuses it and the text quotes 8a 1f c3 02. Under the new order check_other_format lets it through, the first candidate "game.z01" exists, and kSplitVolume names it. Now take "game.zip.001" beginning with 50 4b 03 04, with "game.zip.002" beside it. Today the answer is success; afterwards volume_number gives 1, the next name is "game.zip.002", and the refusal names that file.

Some cases stay approximate. A later volume whose data happens to start with 4d 5a is still taken for an executable, since two bytes are all that test has; I prefer that to weakening the message for real installers. On a case-sensitive file system the candidates are lower case, so "game.Z01" is not found from "game.zip", and that is no different from now. The additional lookups are at most three and concern numbered names alone, so their cost is negligible.

Tests should pin down both examples with the full message, along with "game.zip.002" next to "game.zip.001" and "game.z02" next to "game.zip" alone. Just as important are the opposite cases: a lone "game.zip.001" with a zip signature passes, "backup.001" beside "backup.002" passes, a RAR head with a "game.z01" neighbour keeps kRar, and unknown bytes without a neighbour keep kBadSignature. A file name with Chinese characters is worth including for the path handling, above all on Windows.

@@ -2,9 +2,11 @@
  * Judges whether a path can serve as an offline source, either an archive or an unpacked folder.
  * For an archive, detect_offline_shape first runs classify_offline_archive, which looks at the
  * size, the first four bytes and neighbouring volume files, and then opens the zip and totals its
- * entries. For a folder, detect_offline_layout looks for the game executable in the folder itself
- * and otherwise in the channel folders below a library folder, through find_single_channel_dir.
- * Nothing is kept between calls, and refusals come back as a LauncherError.
+ * entries. The volumes of a split archive are told by their names and not by their bytes, since
+ * only the first of them begins like a zip. For a folder, detect_offline_layout looks for the game
+ * executable in the folder itself and otherwise in the channel folders below a library folder,
+ * through find_single_channel_dir. Nothing is kept between calls, and refusals come back as a
+ * LauncherError.
  */
 #include "offline/classify.h"
 
@@ -47,6 +49,27 @@
 }
 
 std::string name_text(const fs::path& name) { return sanitize_utf8(path_to_utf8(name)); }
+
+// The name with an ASCII suffix added. It stays a path throughout, so a name that its display text
+// cannot hold exactly still leads to the right file.
+fs::path with_suffix(fs::path name, std::string_view suffix) {
+  name += suffix;
+  return name;
+}
+
+// The number in an extension made of the prefix (ASCII case ignored) and exactly `digits` decimal
+// digits: ".z02" with the prefix ".z" and 2 digits gives 2. None for any other extension.
+std::optional<unsigned> volume_number(std::string_view extension, std::string_view prefix,
+                                      std::size_t digits) {
+  if (extension.size() != prefix.size() + digits) return std::nullopt;
+  if (!ascii_iequals(extension.substr(0, prefix.size()), prefix)) return std::nullopt;
+  unsigned number = 0;
+  for (const char c : extension.substr(prefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
 
 // The last named component, ignoring trailing separators and "." components; none for a
 // root or a path that ends in "..".
@@ -66,15 +89,23 @@
   return last;
 }
 
-// Needs at least four bytes in head, as the indexes are not checked. The first bytes of the four
-// formats differ (37, 4d, 52, 50), so the order of the tests does not affect the answer.
-Status check_signature(std::span<const std::byte> head) {
+// Refuses the formats that have a message of their own. Needs at least four bytes in head, as the
+// indexes are not checked. The first bytes of the three formats differ (37, 4d, 52), so the order
+// of the tests does not affect the answer.
+Status check_other_format(std::span<const std::byte> head) {
   auto b = [&](std::size_t i) { return std::to_integer<unsigned>(head[i]); };
   if (b(0) == 0x37 && b(1) == 0x7A && b(2) == 0xBC && b(3) == 0xAF)
     return fail(LauncherError::invalid_path(std::string(msg::kSevenZip)));
   if (b(0) == 0x4D && b(1) == 0x5A) return fail(LauncherError::invalid_path(std::string(msg::kExecutable)));
   if (b(0) == 0x52 && b(1) == 0x61 && b(2) == 0x72 && b(3) == 0x21)
     return fail(LauncherError::invalid_path(std::string(msg::kRar)));
+  return {};
+}
+
+// Accepts the three signatures a zip can begin with and refuses everything else, quoting the bytes.
+// Needs at least four bytes in head too.
+Status check_zip_signature(std::span<const std::byte> head) {
+  auto b = [&](std::size_t i) { return std::to_integer<unsigned>(head[i]); };
   if (b(0) == 0x50 && b(1) == 0x4B && ((b(2) == 0x03 && b(3) == 0x04) || (b(2) == 0x05 && b(3) == 0x06) ||
                                        (b(2) == 0x07 && b(3) == 0x08)))
     return {};
@@ -83,16 +114,38 @@
                   fmt::format("{:02x}", b(2)), fmt::format("{:02x}", b(3)))));
 }
 
+// The names of files that, lying beside the chosen one, show it to be a volume of a split archive.
+std::vector<fs::path> split_sibling_names(const fs::path& path) {
+  const fs::path stem = path.stem();
+  const std::string extension = name_text(path.extension());
+  // For "game.zip" the names tried are "game.z01" and "game.zip.001": one replaces the extension,
+  // the other is added after it.
+  std::vector<fs::path> names{with_suffix(stem, ".z01"), with_suffix(path.filename(), ".001")};
+
+  // "game.z02" finds "game.z01" above; when that one is missing, the closing "game.zip" tells.
+  if (volume_number(extension, ".z", 2)) names.push_back(with_suffix(stem, ".zip"));
+
+  // "game.zip.002" belongs to "game.zip.001" and "game.zip.003". The chosen file itself is not
+  // tried, because a lone "game.zip.001" can be a whole archive. Without ".zip" before the number
+  // the name says too little: "backup.001" and "backup.002" may be two separate archives.
+  const std::optional<unsigned> number = volume_number(extension, ".", 3);
+  if (number && ascii_iequals(name_text(stem.extension()), ".zip")) {
+    const auto add = [&](unsigned n) {
+      names.push_back(with_suffix(stem, fmt::format(".{:03}", n)));
+    };
+    if (*number > 1) add(1);
+    if (*number > 2) add(*number - 1);
+    add(*number + 1);
+  }
+  return names;
+}
+
 Status check_split_siblings(const fs::path& path) {
   if (!path.has_filename()) return {};
   const fs::path folder = path.parent_path();
-  const std::string stem = name_text(path.stem());
-  const std::string name = name_text(path.filename());
-  // For "game.zip" the names tried are "game.z01" and "game.zip.001": one replaces the extension,
-  // the other is added after it.
-  for (const std::string& sibling : {stem + ".z01", name + ".001"}) {
+  for (const fs::path& sibling : split_sibling_names(path)) {
     if (exists_readable(folder / sibling))
-      return fail(LauncherError::invalid_path(fmt::format(msg::kSplitVolume, sibling)));
+      return fail(LauncherError::invalid_path(fmt::format(msg::kSplitVolume, name_text(sibling))));
   }
   return {};
 }
@@ -119,10 +172,15 @@
   QHV_TRY_ASSIGN(platform::File file, platform::File::open(path, platform::FileMode::Read));
   std::array<std::byte, 4> head{};
   QHV_TRY_ASSIGN(const std::size_t got, file.read(head));
-  // The signature is tested only when all four bytes arrived, because check_signature reads each
-  // of them.
-  if (got == head.size()) QHV_TRY(check_signature(head));
-  return check_split_siblings(path);
+  // The signatures are tested only when all four bytes arrived, because both tests read each of
+  // them.
+  const bool whole_head = got == head.size();
+  if (whole_head) QHV_TRY(check_other_format(head));
+  // Comes before the zip signature: every volume but the first begins in the middle of the
+  // archive's data, and would otherwise be reported as a damaged download.
+  QHV_TRY(check_split_siblings(path));
+  if (whole_head) QHV_TRY(check_zip_signature(head));
+  return {};
 }
 
 Result<std::string> find_single_channel_dir(const fs::path& library_folder) {
@@ -188,8 +246,8 @@
 }
 
 Result<ZipShape> detect_offline_shape(const fs::path& path) {
-  // Runs before the zip is opened, so that a 7z or RAR file gets its own message instead of a zip
-  // error.
+  // Runs before the zip is opened, so that a 7z or RAR file, or a volume with its neighbours beside
+  // it, gets its own message instead of a zip error.
   QHV_TRY(classify_offline_archive(path));
   auto file = zip::RandomAccessFile::open(path);
   if (!file) return fail(file.error().to_io_error());
